Several tests of the delay line's fast reads claim more than they check. Two of the four delays meant to send a full line's filled read to the general double read never take that route. The four-lane read is never compared with the float read while every line is full, so its common route has no exact comparison there. The pair read claims bit-for-bit agreement but compares by value and only counts mismatches. These tests should reach the routes they describe, prove that they do, and say which read fails, without losing any current check.

Three tests here exist to hold a fast read to a slower reference read, so they are only worth as much as the routes they take. When I work through the inputs, each of them promises more than it delivers. The reads themselves look right to me. The fault is in the tests, which would stay green if one of these routes broke.

The first case is the full 16-sample line in the test about taking the double read. Forty writes leave the write position at 8, because 40 is 32 plus 8. The comment speaks of delays beyond one ring, but what sends `readFilled` to the general read is a position outside the ring after at most one ring length is added. Delay -5.0 gives position 13. Delay 17.5 gives -9.5, which becomes 6.5 after adding 16. Both positions lie in the ring, so both are read straight. Only 40.25, which ends at -16.25, and NaN take the route in the test's name.

The comparison at 17.5 passes today because the two arithmetics happen to agree there. The taps are 38, 39, 40 and 25 at fraction 0.5, and both reads give 40.5. That check is still useful, so I keep -5.0 and 17.5, but in a loop of their own that states they are read straight. The loop for the general read gets -20.5, -8.0 and 24.5 beside 40.25 and NaN. Delay -8.0 lands exactly on 16, the first position past the ring, and 24.5 lands on -0.5, just before its start. Between them they pin both bounds.

Choosing better delays by hand is not enough, since the old list was also chosen by hand. `findFilledTaps` is public and returns false exactly when `readFilled` has to leave its own arithmetic on a full line. I therefore assert its result beside each value comparison. I also assert that the write position is 8, because every expected position depends on it. An alternative is to plant a non-finite sample and watch `nonFiniteSeen`, but that tests the route indirectly and mixes in another behaviour.

The second case is the four-lane read. Line 1 has 40 samples and gets 12 writes, so it is still filling for every row of the delay table. `readFour` uses its four loads and a transpose only when all four lines are full and each lane's taps lie side by side. One filling line rules that out for the whole call, so this test compares only the tap-by-tap route. That route matters, and I leave the table and its comparison as they are.

After the table I fill line 1 and read all four lines for 2000 frames at random delays, writing one more sample to each line after each frame. A delay is a random number from 0 to 1 times `size - 1`, so it stays within the range the float read allows. Every fourth frame rounds the delays down to whole samples, which keeps the zero fraction in play. For line 0, with 17 samples and 100 writes, the write position is 15 when this part starts. A delay of 3.5 there gives index 11, and its taps 10 to 13 need no wrapping.

I want proof that both routes occur, so I take each lane's index from `floatPosition` and apply the same bounds: at least 1, and `index + 2` below the size. The test counts frames where all lanes satisfy them and frames where some lane does not, and requires both counts to be above zero. Simply raising the 12 writes to 40 would be shorter, but it would give up the unwritten-history case. The comparison stays one of values, because the promise for this read is equal results and I have no need to demand more of the sign of a zero.

The third case is the pair read. Its title says bit for bit, yet it compares floats with `!=`. If lane 0 held -0.0f where `readFilled` gave 0.0f, `mismatches` would not move. Under the new lines the bit patterns 0x80000000 and 0 differ, and the test fails. The pair read performs the operations of `readFilled` in the same order, so comparing bits is a fair demand, and `std::bit_cast` is already the way this suite states it.

The total in `mismatches` also hides where a failure happens. I replace it with an assertion per lane that prints the iteration and that lane's delay, so a failure can be reproduced directly. Lanes 2 and 3 are zero on both routes of the pair read, and I check them too, since nothing in the loop looks at them now.

The pair loop gets the same proof of route. If either position falls outside its ring, both lanes go through `readFilled`, and the comparison then sets `readFilled` against itself. I count the iterations where both positions are inside and those where they are not, and require some of each. The delays, the edge values and the writes between reads stay as they are, so every pair compared today is still compared, only more strictly.

@@ -177,12 +177,25 @@
     for (const auto d : {3.0, 8.5, 9.75, 12.0, 40.0})
         EXPECT_EQ (filling.line.readFilled (d), filling.line.readAttachedSample (d)) << d;
 
-    // Full, with delays beyond one ring or not a number.
+    // Full, with a position outside the ring even one ring on, or not a number.
     Line full (16);
     for (int i = 1; i <= 40; ++i)
         full.line.write ((float)i);
-    for (const auto d : {-5.0, 17.5, 40.25, std::numeric_limits<double>::quiet_NaN()})
+    ASSERT_EQ (full.line.writePosition, 8u);
+    FractionalDelayLine::FilledTaps taps;
+    for (const auto d : {-20.5, -8.0, 24.5, 40.25, std::numeric_limits<double>::quiet_NaN()})
+    {
+        EXPECT_FALSE (full.line.findFilledTaps (d, taps)) << d;
         EXPECT_EQ (full.line.readFilled (d), full.line.readAttachedSample (d)) << d;
+    }
+
+    // Delays outside 0 .. 16 whose position still lies in the ring are read
+    // straight, and give the double read's value here.
+    for (const auto d : {-5.0, 17.5})
+    {
+        EXPECT_TRUE (full.line.findFilledTaps (d, taps)) << d;
+        EXPECT_EQ (full.line.readFilled (d), full.line.readAttachedSample (d)) << d;
+    }
 
     FractionalDelayLine detached;
     EXPECT_EQ (detached.readFilled (5.0), 0.0f);
@@ -250,7 +263,7 @@
     std::mt19937 random (3);
     std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
     Line lines[4]{Line (17), Line (40), Line (64), Line (23)};
-    const int writes[4]{100, 12, 64 + 5, 23};
+    const int writes[4]{100, 12, 64 + 5, 23}; // line 1 is still filling
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < writes[k]; ++i)
             lines[k].line.writeUnchecked (signal (random));
@@ -269,6 +282,37 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ (lanes[k], lines[k].line.read (delays[k])) << "lane " << k << " delay " << delays[k];
     }
+
+    // With every line full, a frame whose taps all lie side by side inside
+    // their rings is loaded at once; the others wrap at a ring's ends.
+    while (!lines[1].line.isFull())
+        lines[1].line.writeUnchecked (signal (random));
+
+    std::uniform_real_distribution<float> part (0.0f, 1.0f);
+    int sideBySide = 0, wrapped = 0;
+    for (int frame = 0; frame < 2000; ++frame)
+    {
+        alignas (16) float delays[4];
+        auto interior = true;
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto& line = lines[k].line;
+            const auto delay = part (random) * (float)(line.size - 1);
+            delays[k] = frame % 4 == 0 ? std::floor (delay) : delay; // whole delays too
+            const auto index = line.floatPosition (delays[k]).index;
+            interior = interior && index >= 1 && index + 2 < (int)line.size;
+        }
+        ++(interior ? sideBySide : wrapped);
+
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, FractionalDelayLine::readFour (four, _mm_load_ps (delays)));
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ (lanes[k], lines[k].line.read (delays[k])) << "frame " << frame << " lane " << k << " delay " << delays[k];
+        for (auto& l : lines)
+            l.line.writeUnchecked (signal (random));
+    }
+    EXPECT_GT (sideBySide, 0);
+    EXPECT_GT (wrapped, 0);
 }
 
 TEST (FractionalDelayLine, PairReadIsEachLinesFilledReadBitForBit)
@@ -288,17 +332,25 @@
 
     std::uniform_real_distribution<double> delays (0.0, 1100.0);
     const double edges[]{0.0, 1.0, 3.0, 3.0000000001, 297.9999999, 298.0, 300.0, 301.0, 1e9, std::numeric_limits<double>::quiet_NaN()};
-    int mismatches = 0;
+    int sideBySide = 0, separate = 0; // both positions in their rings, or each line read by itself
     for (int k = 0; k < 4000; ++k)
     {
         const auto dA = k < 10 ? edges[k] : delays (random), dB = k < 10 ? edges[9 - k] : delays (random);
         alignas (16) float lanes[4];
         _mm_store_ps (lanes, FractionalDelayLine::readFilledPair (a.line, dA, b.line, dB));
-        mismatches += lanes[0] != a.line.readFilled (dA) || lanes[1] != b.line.readFilled (dB);
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (lanes[0]), std::bit_cast<std::uint32_t> (a.line.readFilled (dA))) << k << " " << dA;
+        ASSERT_EQ (std::bit_cast<std::uint32_t> (lanes[1]), std::bit_cast<std::uint32_t> (b.line.readFilled (dB))) << k << " " << dB;
+        ASSERT_EQ (lanes[2], 0.0f) << k;
+        ASSERT_EQ (lanes[3], 0.0f) << k;
+
+        FractionalDelayLine::FilledTaps taps;
+        const auto inside = a.line.findFilledTaps (dA, taps) && b.line.findFilledTaps (dB, taps);
+        ++(inside ? sideBySide : separate);
         a.line.write (unit (random));
         b.line.write (unit (random));
     }
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_GT (sideBySide, 0);
+    EXPECT_GT (separate, 0);
 }
 
 TEST (FractionalDelayLine, FloatReadsKeepTheFractionOnLongRings)
